With `--large`, a DXF file whose blocks hold references to other blocks can still have references left unexpanded at the 10000 limit, even though the limit is meant to be what the file needs. The count only covers the references stored in the file and misses those that nested blocks bring in, so large nested drawings lose geometry. Count nested references in full. A block that holds itself, directly or through others, must stay bounded. Its presence must not push the limit below the number of references stored in the file.

`references_needed` works out how many references block conversion has to process when every one is expanded to the end. The result becomes `reference_limit`, which `dxf_import.h` describes as 10000 by default and as what the file needs under the shell's `--large`. If the count is too low, conversion stops early and the remaining references are dropped from the drawing.

The loop loads each block reference and resolves its block with `find_block(import, store.current_entity.text)`. That is the wrong field. According to `block_conversion.h`, a type 88 reference keeps the number of its block name in attribute 1, an index into `reference_names`, and the text store is not used for it. `current_entity.text` therefore does not hold the block's name after such a load; it is probably just empty.

`find_block` returns 0 for a name that no block has. With `target` at 0, the `count` lambda returns 0 at once, so each stored reference adds exactly 1 to `needed`. The `inside` lists fill up with zeros, and the recursion written to follow nesting never descends. The function then returns the larger of the stored reference count and the existing limit.

Take blocks A, B and C defined in that order. A holds 200 references to B, B holds 200 references to C, C holds only lines, and the drawing has one reference to A. The file stores 401 references. The present code computes 401 and returns 10000, the default limit. Yet expanding A's references to B alone brings in 40000 references to C, so the limit runs out long before the work is done.

The header already declares the right lookup: `reference_name(import, store.current_entity)` gives the block name of the reference just loaded, and `find_block` accepts it as a `string_view`. With the proper target, an expansion of C meets 0 references, one of B meets 200, and one of A meets 200 times 201, which is 40200. Summed over the stored references, that is 40200 for those in A, 200 for those in B and 40201 for the one in the drawing, so the result is 80601.

That figure can be somewhat above what conversion really processes, because references inside a block may already have been replaced by their copies when a later reference expands that block. This is harmless, since the value is an upper limit and not a quota. Simulating the scan order to get an exact figure would duplicate the conversion logic here for no benefit, so I keep the existing definition of the count.

Correcting the lookup alone would introduce a regression, though. Once targets resolve, the `endless` flag can finally be set, and it makes the whole function return `import.reference_limit`. Consider a file with 12000 references to a plain block, one reference to a block D, and one reference to D inside D itself. Today it gets a limit of 12002. With only the lookup corrected it would drop to 10000, and more than 2000 stored references would be left behind because of one odd block.

So endlessness has to be a property of a block and not of the file. I give each block its own state: unseen, open while its references are being followed, then either finite or endless. A block is endless when one of its references leads to an open block or to one already found endless. When a block finishes, everything it refers to is open or settled, so its state is correct whichever block the count starts from.

An endless block contributes 0 references beyond the one that names it. Conversion takes references in store order and puts copies at the end of the store, so a limit at least as large as the number of stored references lets each of those be reached before any copy. In the D example the result is 12002, the same as today. A small file with a block that holds itself still gets 10000, because the final `std::max` keeps the existing limit as the floor.

I considered letting a cycle count once around and dropping the endless state altogether. That is shorter, but two blocks holding 100 references each to the other would then push the limit to around a million for an expansion that has no end anyway. The totals would also depend on which block is visited first. Counting 0 for such blocks keeps these files at the default limit, unless their other references need more.

Because the result per block is now a state and a number together, I move the lambda out into a small struct and a function. Entry 0 of the block vector has no targets, so an undefined name comes out as finite with 0 nested references and needs no separate check. Every sum is still clamped to the largest `int32_t`, so the final cast stays safe. Recursion goes no deeper than the number of blocks, since an open or settled block returns immediately, and the vector is never resized while references into it are held.

Tests should use a growing store and pin down three things. A chain like A, B, C, with the outer block defined first, must finish with `references_left` at 0 although it needs more than 10000 expansions. A file with over 10000 plain references and a block that holds itself must expand all the plain ones. A small file with such a block must still stop at 10000. The comment above `references_needed` also has to change, because it says that the DOS limit stays whenever a block holds itself.

@@ -39,42 +39,61 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
   return 0;
 }
+
+constexpr int64_t MOST_REFERENCES = std::numeric_limits<int32_t>::max();
+
+/// What one expansion of a block meets.
+struct BlockExpansion {
+  /// OPEN while the references the block holds are being followed; ENDLESS
+  /// for a block that holds itself, directly or through others, and for one
+  /// that holds such a block.
+  enum State : int8_t { UNSEEN, OPEN, FINITE, ENDLESS };
+  State state = UNSEEN;
+  /// The blocks its references name, 0 for a name no BLOCK defines.
+  std::vector<int> targets;
+  /// The references one expansion meets; 0 unless the block is FINITE.
+  int64_t references = 0;
+};
+
+/// The expansion of the block, worked out when it is first asked for. Entry 0
+/// stands for the undefined names: it holds no references.
+const BlockExpansion& block_expansion(std::vector<BlockExpansion>& blocks, int block) {
+  BlockExpansion& expansion = blocks[static_cast<size_t>(block)];
+  if (expansion.state != BlockExpansion::UNSEEN) return expansion;
+  expansion.state = BlockExpansion::OPEN;
+  int64_t total = 0;
+  bool endless = false;
+  for (const int target : expansion.targets) {
+    const BlockExpansion& nested = block_expansion(blocks, target);
+    if (nested.state != BlockExpansion::FINITE) endless = true;
+    total = std::min(MOST_REFERENCES, total + 1 + nested.references);
+  }
+  expansion.state = endless ? BlockExpansion::ENDLESS : BlockExpansion::FINITE;
+  expansion.references = endless ? 0 : total;
+  return expansion;
+}
+
 /// The references block conversion meets when it expands every reference
 /// of the file to the end: each stored reference (in the drawing or in a
 /// block) and, for each, the references its block holds, expanded in turn.
-/// A block that holds itself, directly or through others, has no end: the
-/// DOS program's limit stays then.
+/// A reference to a block without end counts as one, so the stored
+/// references all have room; the result is never below the limit already set.
 int32_t references_needed(DxfImport& import) {
   DrawingStore& store = import.store;
-  std::vector<std::vector<int>> inside(DxfImport::MAX_BLOCKS + 1);
+  std::vector<BlockExpansion> blocks(DxfImport::MAX_BLOCKS + 1);
   std::vector<int> all;
   for (int32_t k = 1; k <= store.entity_count; ++k) {
     if (read_entity_field(store.tables, k, entity_field::TYPE_CODE) != TYPE_BLOCK_REFERENCE) continue;
     load_entity(store, k);
-    const int target = find_block(import, store.current_entity.text);
+    const int target = find_block(import, reference_name(import, store.current_entity));
     all.push_back(target);
     const int owner = store.current_entity.layer - BLOCK_LAYER_BASE;
-    if (owner >= 1 && owner <= DxfImport::MAX_BLOCKS) inside[static_cast<size_t>(owner)].push_back(target);
+    if (owner >= 1 && owner <= DxfImport::MAX_BLOCKS) blocks[static_cast<size_t>(owner)].targets.push_back(target);
   }
-  constexpr int64_t most = std::numeric_limits<int32_t>::max();
-  enum : int8_t { UNSEEN, OPEN, DONE };
-  std::vector<int8_t> state(inside.size(), UNSEEN);
-  std::vector<int64_t> expansions(inside.size(), 0);  // references one expansion of the block meets
-  bool endless = false;
-  const auto count = [&](auto& self, int block) -> int64_t {
-    if (block <= 0) return 0;
-    const auto b = static_cast<size_t>(block);
-    if (state[b] == OPEN) endless = true;
-    if (state[b] != UNSEEN) return expansions[b];
-    state[b] = OPEN;
-    int64_t total = 0;
-    for (const int target : inside[b]) total = std::min(most, total + 1 + self(self, target));
-    state[b] = DONE;
-    return expansions[b] = total;
-  };
   int64_t needed = 0;
-  for (const int target : all) needed = std::min(most, needed + 1 + count(count, target));
-  if (endless) return import.reference_limit;
+  for (const int target : all) {
+    needed = std::min(MOST_REFERENCES, needed + 1 + block_expansion(blocks, target).references);
+  }
   return static_cast<int32_t>(std::max<int64_t>(needed, import.reference_limit));
 }
 }  // namespace
